A fiber's body can yield while it is inside a catch handler, or while a destructor runs during unwinding. The C++ runtime's per-thread bookkeeping of exceptions does not follow the switch. If the resuming code is handling an exception of its own, leaving one handler can release the other side's exception, which is then used after it is freed. Each body and its resumer should keep their own handled and uncaught exceptions across Resume and Yield, nested fibers included. A body first resumed from a handler should therefore start with no current exception, rather than see its caller's.

Resume makes the fiber current, marks it running, tells the address sanitizer about the stack change and calls SwitchTo. When control returns, it undoes those steps in turn. What moves across is the machine context, plus the file's own notion of the current fiber. By the comment at the top of the file, that context is the callee-saved registers and the stack pointer on x86-64, and a C library user context elsewhere. Nothing there touches the state that the C++ runtime keeps about exceptions.

That state belongs to the thread, not to the stack. The runtime keeps one record per thread, reached through __cxa_get_globals. It holds a linked list of the exceptions that are currently in handlers, most recent first, and a count of exceptions thrown but not yet caught. Entering a handler pushes onto the list, and leaving a handler works on whatever is at its head. This is correct only while handlers nest strictly. Two stacks that take turns on one thread break that rule as soon as one of them is parked inside a handler.

Take a body that catches E1 and yields inside the handler. The resumer then catches E2 and calls Resume from its own handler. Under the present lines the list reads E2, then E1, when the body goes on. The body leaves its handler, and the runtime takes the head, which is E2. It drops E2's handler count to zero and destroys E2, unless something else holds a reference to it. The resumer is still inside its handler for E2, so its next read of that object, a call to what() for instance, is a use after free. When the resumer's handler ends, it releases E1 instead. With the record exchanged around the switch, the body sees only E1 and releases E1, and the resumer gets back a list whose head is E2.

Corruption is not the only effect. If the body yields inside its handler and the resumer handles nothing, std::current_exception() in the resumer returns E1 today, although E1 belongs to a parked body. The uncaught count leaks in the same way. When Resume is called from a destructor during unwinding, the count is 1, and std::uncaught_exceptions() in the body also gives 1. A scope guard in the body that compares against zero would then take a normal exit for a failing one. With separate records, the resumer gets a null pointer in the first case, and the body gets 0 in the second.

The remedy is to give each side its own record. I see two ways to arrange it. One is to store a caller record and a body record, and to save and load them at every point where either side leaves or returns. That would need matching code in the yielding path and in the body's final exit as well as in Resume. The other is to keep a single record in TState and exchange it with the thread's record just before the switch to the body and again just after control returns. I prefer the second, because the body runs only between those two points of Resume, whichever way it gives control back.

With a single field, its meaning depends on who is running. While the body is parked, the field holds the body's record. While the body runs, it holds the caller's. TState needs a comment that says so, because the name alone does not tell. The field starts out zeroed, which is the record of code that handles nothing and has nothing in flight, so the first turn needs no special case.

The exchange goes outside the pair of sanitizer calls. StartSwitch announces that the stack is about to change, and FinishSwitch confirms that it has changed, so I want as little ordinary code as possible between them. The first exchange therefore comes before StartSwitch, and the second comes after FinishSwitch. The second also has to come before anything that can raise the body's error to the caller, because that throw must be counted in the caller's record. Placing it directly after FinishSwitch satisfies both conditions.

Nested fibers need no extra work. When a body resumes an inner fiber, the inner fiber's TState holds the outer body's record for the length of the inner turn, just as Outer holds the outer fiber. Two sibling fibers that alternate under one resumer are also separate, since each parks its own record in its own state. The address of the runtime's record stays the same throughout, because a fiber is resumed by one thread only.

The record's type is opaque in cxxabi.h, so I have to describe its layout myself. The C++ ABI fixes it as a pointer followed by an unsigned int, and the 32-bit ARM EABI adds a second pointer, for exceptions that are propagating. I copy it with memcpy instead of casting, so the code never accesses the runtime's object through an unrelated type. A static_assert that the struct is trivially copyable keeps that copy legitimate. The GNU runtime's header declares __cxa_get_globals, while libc++abi exports the function but may not declare it, so a declaration under _LIBCPP_VERSION covers that library.

One difference is visible to callers. A body first resumed from inside a handler can reach the caller's exception today, through std::current_exception() or a bare throw. Afterwards it starts with none, and a bare throw there would terminate the program. I accept this because such access works only while the caller stays in that handler, and it stops being reliable once the body yields. A body that needs the exception can capture an exception_ptr. I know of no caller that relies on the old behaviour, but bodies that contain a bare throw still have to be checked.

The cost is small: two exchanges of a few words per Resume, with no system call. That matters because the x86-64 switch exists to avoid one. A fiber destroyed while parked in a handler still abandons its exception object, which matches the class's documented rule that a fiber is destroyed only after its body has ended. The difference is that the thread's own list no longer keeps a link to that exception.

Tests should pin down the interleaved case first: the body yields in a handler for one exception, the resumer resumes it from a handler for another, and both messages must still read correctly afterwards. Under the address sanitizer the present code should fail there. A second test should check that std::current_exception() is null in the resumer after such a yield, and that a bare throw in the body after resumption raises the body's own exception. A third should resume from a destructor during unwinding and expect std::uncaught_exceptions() to be 0 in the body and 1 again after Resume returns. A nested pair of fibers, each parked in a handler, completes the set.

@@ -1,9 +1,11 @@
 // Fibers with a per-thread cache of stacks and the switch notes AddressSanitizer needs to
 // follow a stack change. On x86-64 a switch saves the callee-saved registers and moves the
 // stack pointer (no system call); elsewhere it goes through the C library's user contexts,
-// which also save the signal mask at every switch.
+// which also save the signal mask at every switch. Neither way knows of the C++ runtime's
+// per-thread record of exceptions: Resume exchanges that one itself, around the switch.
 #include "platform/Sys.Fiber.h"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -33,6 +35,14 @@
 void __lsan_register_root_region(const void* Begin, std::size_t Size);
 void __lsan_unregister_root_region(const void* Begin, std::size_t Size);
 }
+#endif
+
+#ifdef _LIBCPP_VERSION
+// libc++abi exports this function, but its <cxxabi.h> may leave the declaration out.
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals();
+}  // namespace __cxxabiv1
 #endif
 
 #if defined(__x86_64__) && defined(__ELF__)
@@ -163,6 +173,20 @@
   std::vector<TStack> FKept;
 };
 
+// What the C++ runtime notes about exceptions, one record per thread: the layout of
+// __cxa_eh_globals, which the C++ ABI fixes and <cxxabi.h> leaves opaque. The runtime
+// takes the handlers of a thread for strictly nested, and the end of a handler releases
+// the exception at the head of the list. Stacks that take turns on a thread do not nest
+// that way, so each needs a record of its own.
+struct TExceptionRecord {
+  void* Caught;           // the exception of the innermost handler; it links to the outer ones
+  unsigned int Uncaught;  // how many are thrown and not yet in a handler
+#ifdef __ARM_EABI__
+  void* Propagating;  // the exceptions being unwound, which this ABI lists as well
+#endif
+};
+static_assert(std::is_trivially_copyable_v<TExceptionRecord>, "The record is copied as bytes");
+
 thread_local TStackCache Stacks;
 thread_local TFiber* CurrentFiber = nullptr;
 thread_local TFiber::TLocals ThreadLocals{};  // slots of the code outside fibers
@@ -181,6 +205,9 @@
   ucontext_t Caller;
 #endif
   std::exception_ptr Error;
+  // The exception record of the side that waits: the body's while it is parked (empty
+  // before its first turn), the caller's while the body runs.
+  TExceptionRecord Exceptions{};
   TLocals Locals{};         // the body's TFiberLocal slots
   TFiber* Outer = nullptr;  // the fiber current before Resume (fibers may nest)
   bool Started = false;
@@ -219,6 +246,17 @@
 #ifdef SYS_FIBER_ASAN
   __sanitizer_finish_switch_fiber(FakeStackSave, BottomOld, SizeOld);
 #endif
+}
+
+// Puts the waiting side's exception record in the thread's place and keeps the thread's
+// in Waiting. Called in pairs, before a switch to a body and after the return from it:
+// whichever way the body gives control back, each side finds its own handlers again.
+void SwapExceptions(TExceptionRecord& Waiting) noexcept {
+  void* const OfThread = abi::__cxa_get_globals();
+  TExceptionRecord Running;
+  std::memcpy(&Running, OfThread, sizeof Running);
+  std::memcpy(OfThread, &Waiting, sizeof Waiting);
+  Waiting = Running;
 }
 
 // The first switch to a fiber's stack, and every switch between the two sides.
@@ -326,9 +364,13 @@
   State.Outer = CurrentFiber;
   CurrentFiber = this;
   State.Running = true;
+  // Outside the sanitizer's notes, which should enclose little more than the switch; and
+  // back before the body's error is raised, which counts as the caller's exception.
+  SwapExceptions(State.Exceptions);
   StartSwitch(&State.CallerFakeStack, State.Stack.Bottom(), State.Stack.Bytes());
   SwitchTo(State, true);
   FinishSwitch(State.CallerFakeStack, nullptr, nullptr);
+  SwapExceptions(State.Exceptions);
   State.Running = false;
   CurrentFiber = State.Outer;
   if (!State.Finished) return true;
